A row in the CoNLL-U table can only say which tags a reading must have. It has no way to say that a tag must be absent. For FEATS this hurts, because every matching row gives a value: a row meant for plain n also answers for a reading with n and pl. Rows should accept an optional fourth tab-separated field that lists tags a reading must not have, with any one of them ruling the row out. A fourth field without tags stays an error, and a row that both requires and forbids the same tag should be rejected with its line number. Three-field rows keep their meaning.

A row today is a purely positive condition. The loop in matches goes over row.tags and returns false as soon as has(tag) is false, so the only thing a table author can express is that certain tags are present. Nothing in a row can say that it is meant for n without pl.

For the columns read through first, row order partly covers this. The comment above that function explains it: a row for n pl wins over a row for n if it stands earlier. The writer uses first for UPOS, XPOS and DEPREL, so an author can put the specific rows on top and let the general ones act as a fallback.

FEATS is different, because the writer reads it through all, which collects the value of every matching row. Take a table with n, FEATS, Number=Sing on one line and n pl, FEATS, Number=Plur on the next. A reading with n and pl matches both rows, so it gets Number=Sing and Number=Plur together, and swapping the lines only swaps the two values. The author can avoid this only if the tagset happens to have a singular tag to require instead.

The remedy is to let the row state the absence itself. I want the first line to become n, FEATS, Number=Sing, pl, where the fourth field lists forbidden tags. The reading with n and pl then fails that row at pl and gets only Number=Plur, while a reading with just n passes it and gets Number=Sing. If the fourth field names several tags, having any one of them is enough to rule the row out, which is the natural counterpart of requiring all of the tags in the first field.

I considered a prefix inside TAGS, such as a caret or an exclamation mark before a tag, but I decided against it. Any text between spaces is a legal tag there now, so a prefix would silently change the meaning of a table whose tags already begin with that character. A fourth field has no such problem: the present test requires fields.size() to be exactly 3, so a line with four fields always throws. The new syntax therefore takes over only input that is rejected today, and no table that loads now can change its meaning.

Another option would be to make all stop at the most specific row, or to let a later value replace an earlier one with the same feature name. Either would alter the output of existing tables, and it would also mean interpreting values, which parse currently just converts with fromUtf8 and stores. An explicit condition is easier to predict.

The forbidden tags need somewhere to live. Row has tags, column and value, and I would like to leave that declaration alone, so both lists go into row.tags with one empty string between them. This is safe because splitTags drops every tag that is empty after conversion, so an empty element can only be the mark. In matches, a flag named wanted starts as true and turns false at the mark, and each other tag must satisfy has(tag) == wanted. A row with three fields has no mark, so its loop gives the same answer as the present one.

Splitting a field into tags is now needed twice, so the loop that drops empty parts moves from parse into splitTags. Two spaces between tags thus stay harmless in both fields. The comment above split mentions that loop and has to name the helper instead. A first field made only of spaces currently passes the fields[0].empty() test and produces a row with no required tags. That still holds, and combined with a fourth field it gives a row for any reading that lacks the forbidden tags.

An empty fourth field deserves care, because a stray trailing tab is an easy mistake. The line n, UPOS, NOUN followed by a tab has four fields and throws today. I keep it an error, and I treat a fourth field of nothing but spaces the same way, by testing whether splitTags found any tag. Both give the existing message, whose wording stays as it is: the tests check the text of the error for an unknown column name, and for a stray tab the reminder of the basic row shape is the right hint. Five or more fields remain an error with that message too.

There is one new way for a row to be wrong. With n pl in the first field and pl in the fourth, no reading can ever match, and the row would sit in the table doing nothing. That is almost certainly a slip, so parse throws and names the tag, converted back with toUtf8. Both errors go through rowError, so they begin with the same name and line number. The general shape test comes first, which means that a row with an unknown column as well as a conflicting tag reports the shape.

The comment on first needs a small correction, since a row for n no longer shadows a later row for n pl when it forbids pl. The comment on all is a good place to say that order cannot separate rows there and that forbidding can. The user documentation of the table and the comment on the class probably still describe three fields, so they should be brought up to date separately.

A test should pin down the FEATS example with both readings, and a first lookup where a general row with a forbidden tag stands above the specific one. It should also cover two forbidden tags of which the reading has only one, a fourth field that is empty or only spaces, five fields, and the conflicting row together with its line number. A table that mixes three-field and four-field rows is worth having as well, to show that the mark in one row does not affect the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "apply/formats/ConlluMap.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Keeps empty parts: two separators in a row give an empty one between them. The column count in
-// parse depends on this, while its loop over tags skips them.
+// parse depends on this, while splitTags drops them.
 std::vector<std::string> split(const std::string& text, char separator) {
 	std::vector<std::string> parts;
 	size_t start = 0;
@@ -24,6 +25,24 @@
 		}
 		start = end + 1;
 	}
+}
+
+// The tags of a field, separated by spaces. Extra spaces do no harm: n  pl gives the tags n and pl,
+// with the empty part dropped. No tag in the result is empty, which the mark in parse relies on.
+std::vector<U16String> splitTags(const std::string& field) {
+	std::vector<U16String> tags;
+	for (const std::string& part : split(field, ' ')) {
+		U16String tag = fromUtf8(part);
+		if (!tag.empty()) {
+			tags.push_back(std::move(tag));
+		}
+	}
+	return tags;
+}
+
+// The error for a bad row, which always begins with the table's name and the line.
+Error rowError(const std::string& name, uint32_t number, const std::string& problem) {
+	return Error("Error: " + name + " line " + std::to_string(number) + ": " + problem + "\n");
 }
 
 // The names must match exactly, capitals included. The column is left untouched when none does.
@@ -70,19 +89,31 @@
 			continue;
 		}
 		const std::vector<std::string> fields = split(line, '\t');
+		// A fourth field may follow the value: the tags that a reading must not have.
+		std::vector<U16String> forbidden;
+		if (fields.size() == 4) {
+			forbidden = splitTags(fields[3]);
+		}
 		Row row;
-		// The field count is tested first, as the other tests index into the fields. The last test
-		// also fills in the row's column.
-		if (fields.size() != 3 || fields[0].empty() || fields[2].empty() || !columnByName(fields[1], row.column)) {
-			throw Error("Error: " + name + " line " + std::to_string(number) +
-			            ": a row is TAGS, then UPOS, XPOS, FEATS or DEPREL, then the value, separated by tabs.\n");
+		// The field count is tested first, as the other tests index into the fields. A fourth field
+		// without any tag is an error, as after a stray tab. The last test also fills in the row's
+		// column.
+		if (fields.size() < 3 || fields.size() > 4 || fields[0].empty() || fields[2].empty() ||
+		    (fields.size() == 4 && forbidden.empty()) || !columnByName(fields[1], row.column)) {
+			throw rowError(name, number,
+			               "a row is TAGS, then UPOS, XPOS, FEATS or DEPREL, then the value, separated by tabs.");
 		}
-		// Extra spaces between tags do no harm: n  pl gives the tags n and pl, with the empty part
-		// dropped.
-		for (const std::string& tag : split(fields[0], ' ')) {
-			if (!tag.empty()) {
-				row.tags.push_back(fromUtf8(tag));
+		row.tags = splitTags(fields[0]);
+		for (const U16String& tag : forbidden) {
+			if (std::find(row.tags.begin(), row.tags.end(), tag) != row.tags.end()) {
+				throw rowError(name, number,
+				               "the tag " + toUtf8(tag) + " is both required and forbidden, so no reading can match.");
 			}
+		}
+		// The forbidden tags go behind the required ones, with an empty text between them as a mark.
+		if (!forbidden.empty()) {
+			row.tags.emplace_back();
+			row.tags.insert(row.tags.end(), forbidden.begin(), forbidden.end());
 		}
 		row.value = fromUtf8(fields[2]);
 		map.rows.push_back(std::move(row));
@@ -91,8 +122,13 @@
 }
 
 bool ConlluMap::matches(const Row& row, const HasTag& has) {
+	// The tags before the empty mark must be there, those after it must not. A row without a fourth
+	// field has no mark.
+	bool wanted = true;
 	for (const U16String& tag : row.tags) {
-		if (!has(tag)) {
+		if (tag.empty()) {
+			wanted = false;
+		} else if (has(tag) != wanted) {
 			return false;
 		}
 	}
@@ -100,8 +136,8 @@
 }
 
 // Row order decides: for a reading with both n and pl, a row for n pl takes effect only if it
-// stands before a row for n alone. The pointer leads into the table and holds only as long as the
-// rows do.
+// stands before a row for n alone, or if that row forbids pl. The pointer leads into the table and
+// holds only as long as the rows do.
 const U16String* ConlluMap::first(Column column, const HasTag& has) const {
 	for (const Row& row : rows) {
 		if (row.column == column && matches(row, has)) {
@@ -111,7 +147,9 @@
 	return nullptr;
 }
 
-// Values are not merged, so two matching rows with the same value give it twice.
+// Values are not merged, so two matching rows with the same value give it twice. Row order cannot
+// choose between rows here: a row for n also answers for a reading with n and pl unless it forbids
+// pl.
 std::vector<U16String> ConlluMap::all(Column column, const HasTag& has) const {
 	std::vector<U16String> values;
 	for (const Row& row : rows) {
